The tests of the output-folder box leave some awkward inputs unchecked. A saved path with blanks and quotes around it, as a hand-edited settings file may hold, is untested. So is a chosen folder whose name holds a carriage return or an escape character, and a good choice made after such a refusal. Cancelling the folder browser is checked against the settings but not against the path in the box. "打开" is not tried when a plain file has the chosen folder's name, or when the folder appears later. Please cover these cases, so that a regression there fails a test.

The output-folder box takes its path from two places that the program does not control: the settings file, which a user can edit, and the folder browser, which can return a name with unusual characters in it. The present tests handle the common forms of both. The need here is for more coverage, not for different behaviour, so whatever I expect must already follow from what the settings class and the box promise.

The first gap is the saved path. TIniFile::ReadString promises to remove surrounding blanks and one pair of enclosing double quotes, and the window reads its folder through that class. I write the settings text directly with test::WriteFile instead of calling WriteString, because the point is a line that the program did not format itself. I create places.App() first, so that the write does not depend on that folder being there already.

With a folder named "my videos", the line holds OutPath=, two blanks, the quoted path and two more blanks. The box should show the bare path, and the folder should exist on disk under that name. If the quotes or blanks were kept, the text comparison would fail, and the window would probably create a wrongly named folder or fall back to the default. The blank inside "my videos" matters as well, because it shows that only the surrounding blanks are dropped.

The second gap is the cancel. After the first click on browseButton the test compares the recorded title and then the saved OutPath with before. A box that went empty on a cancel while the settings stayed intact would pass the present lines. On a first start the box and the setting should hold the same default folder, so comparing the box's text with before closes the gap without another variable.

The third gap is the refusal of folder names that the settings file cannot hold. WriteString refuses any control character, and the message text FolderNameHasControl speaks of line breaks and other control characters. I therefore try "new\rfolder" and "new\033folder": the first has a carriage return, the second an escape character. For each name I expect one message, an unchanged box and an unchanged settings file. I leave out the tab, because it also counts as a blank and I would have to confirm first how the box treats it. The escape is written in octal because a hexadecimal escape would take the following f as another digit.

That test goes on to a good folder after both refusals. A refusal should leave nothing behind, so the path of "good" has to appear in the box and in the settings, and the message count has to stay at 1. I clear prompts.messages at the start of each round, so that the count belongs to the current name and a missing second message cannot hide behind the first. I make this a separate test so that the line-break case keeps its own narrow purpose, and I compare with the shared constant because the exact wording is a fixed text of the program.

The last gap is in the test for "打开". After browsing to "not-there", which does not exist, it clicks openFolderButton and expects shell.folders to stay at one entry. A check that only asked whether something exists at the path would pass this as well. With a plain file written at "not-there", such a check would hand the path to the shell and the count would become 2, whereas the header says that the folder is opened when it exists as a folder. The new expectation therefore stays at 1.

Replacing that file with a real folder gives the opposite case: the next click must bring the count to 2, and shell.folders[1] must equal the path of "not-there". This also shows that the earlier clicks were ignored because of what was on disk and not because the box had lost the chosen path. The second count needs ASSERT_EQ, since the line after it indexes the list. Production code can stay as it is, and the checks that exist today keep their expectations.

@@ -73,6 +73,17 @@
 TEST_F(MainWindowTest, ASetOutputFolderIsCreatedWithItsParents) {
     const std::string folder = places.File("deep/er/out");
     TIniFile(places.SettingsFile()).WriteString("OutPath", "OutPath", folder);
+    auto window = MakeWindow();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FolderEdit(*window)->text().toStdString(), folder);
+}
+
+// A settings file edited by hand may hold blanks and quotes around the path:
+// they are no part of the folder's name, the blank inside it is.
+TEST_F(MainWindowTest, ASavedFolderInBlanksAndQuotesIsUsedWithoutThem) {
+    const std::string folder = places.File("my videos");
+    fs::create_directories(places.App());
+    test::WriteFile(places.SettingsFile(), "[OutPath]\nOutPath=  \"" + folder + "\"  \n");
     auto window = MakeWindow();
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(FolderEdit(*window)->text().toStdString(), folder);
@@ -200,6 +211,7 @@
     // settings must stay as they were.
     QTest::mouseClick(Button(*window, "browseButton"), Qt::LeftButton);
     EXPECT_EQ(prompts.folderTitles, QStringList{"选择输出文件存放目录"});
+    EXPECT_EQ(FolderEdit(*window)->text().toStdString(), before);
     EXPECT_EQ(TIniFile(places.SettingsFile()).ReadString("OutPath", "OutPath", ""), before);
 
     const std::string chosen = places.File("chosen");
@@ -230,6 +242,32 @@
     EXPECT_EQ(test::ReadFile(places.SettingsFile()), before);
 }
 
+// Other control characters are refused like the line break, and a refusal
+// does not stand in the way of a good folder chosen next.
+TEST_F(MainWindowTest, BrowseRefusesOtherControlCharactersAndThenTakesAGoodFolder) {
+    auto window = MakeWindow();
+    const QString shown = FolderEdit(*window)->text();
+    const std::string before = test::ReadFile(places.SettingsFile());
+    for (const char* name : {"new\rfolder", "new\033folder"}) {
+        const std::string refused = places.File(name);
+        fs::create_directories(refused);
+        prompts.folder = QString::fromStdString(refused);
+        prompts.messages.clear();
+        QTest::mouseClick(Button(*window, "browseButton"), Qt::LeftButton);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].Text, QString::fromUtf8(ui::text::FolderNameHasControl));
+        EXPECT_EQ(FolderEdit(*window)->text(), shown);
+        EXPECT_EQ(test::ReadFile(places.SettingsFile()), before);
+    }
+    const std::string good = places.File("good");
+    fs::create_directories(good);
+    prompts.folder = QString::fromStdString(good);
+    QTest::mouseClick(Button(*window, "browseButton"), Qt::LeftButton);
+    EXPECT_EQ(prompts.messages.size(), 1u); // still the last refusal's
+    EXPECT_EQ(FolderEdit(*window)->text().toStdString(), good);
+    EXPECT_EQ(TIniFile(places.SettingsFile()).ReadString("OutPath", "OutPath", ""), good);
+}
+
 TEST_F(MainWindowTest, OpenHandsOnlyAnExistingFolderToTheShell) {
     auto window = MakeWindow();
     QTest::mouseClick(Button(*window, "openFolderButton"), Qt::LeftButton);
@@ -242,6 +280,19 @@
     QTest::mouseClick(Button(*window, "browseButton"), Qt::LeftButton);
     QTest::mouseClick(Button(*window, "openFolderButton"), Qt::LeftButton);
     EXPECT_EQ(shell.folders.size(), 1);
+
+    // A plain file of that name is no folder either.
+    const std::string late = places.File("not-there");
+    test::WriteFile(late, "a file where the folder would be");
+    QTest::mouseClick(Button(*window, "openFolderButton"), Qt::LeftButton);
+    EXPECT_EQ(shell.folders.size(), 1);
+
+    // Once the folder is there, the next click opens it.
+    fs::remove(late);
+    fs::create_directories(late);
+    QTest::mouseClick(Button(*window, "openFolderButton"), Qt::LeftButton);
+    ASSERT_EQ(shell.folders.size(), 2);
+    EXPECT_EQ(shell.folders[1].toStdString(), late);
 }
 
 TEST_F(MainWindowTest, HelpMenuOpensTheHelpFileTheSiteAndTheMailAddress) {
